When a second copy cannot reach the running one, its error says only that the running copy did not answer. The user cannot tell which process to end. The error should also give the holder's process id whenever that is known.

Once its retry deadline has passed, WakeFirst() sets error_ to "the running copy did not answer" and returns Outcome::Unanswered. That text identifies nothing, yet this is the case where the user has to act: the lock stays held until that process exits. A copy whose ListenAsFirst() fails gets there easily, because it keeps lock_ and reports Alone, so later copies find no socket of its own to connect to.

The holder's id has to come from somewhere other than the socket, since the socket is what failed. The lock file suits this, because whoever holds the lock is the one process entitled to write there. I write the id directly after lock_ takes the descriptor and before ListenAsFirst(), so an Alone copy records itself too. The file is truncated first, so a shorter id never keeps digits of a longer one. If the write fails, the copy still runs as before and only a trace line tells of it, because losing a hint is no reason to refuse a start.

The reader opens lockPath_ separately. Closing that descriptor does not affect the holder's flock(), which belongs to the holder's own open file description. I accept only digits ended by a newline, so an empty file or a partly written id adds nothing. With "4312\n" in the file, the error changes from "the running copy did not answer" to "the running copy did not answer (process 4312)". With an empty file, the text stays as it is today. Keeping the old sentence as a prefix also helps anything that looks for it.

The id can outlive its process: a holder that exits during the wait is still named, which I accept for a hint. The outcome remains Unanswered either way. A test should hold the lock with a first copy, make its socket unreachable, and expect getpid() in the second copy's Error(). Another should lock an empty file directly and expect the plain sentence.

@@ -108,6 +108,11 @@
     // Held whatever becomes of the socket: a copy without one still keeps others from
     // starting beside it.
     lock_ = std::move(lock);
+    // The lock file names its holder, so that a later copy that cannot reach this one can say
+    // which process it is. A failed write costs only that hint.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_.get(), 0) != 0 || ::pwrite(lock_.get(), pid.data(), pid.size(), 0) < 0)
+        TraceF("cannot write process id to lock file: %s\n", std::strerror(errno));
     // When listening fails, Refuse has already set error_, but the lock stays held and the outcome
     // is Alone, not Refused.
     if (ListenAsFirst() == Outcome::First) return Outcome::First;
@@ -159,6 +164,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kWakeRetryMs));
     } while (std::chrono::steady_clock::now() < deadline);
     error_ = "the running copy did not answer";
+    // Closing this second descriptor leaves the holder's flock() alone. Only digits ended by a
+    // newline count: the file may be empty or the id cut short.
+    UniqueFd lock(::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    char text[32] = {};
+    const ssize_t size = lock.valid() ? ::read(lock.get(), text, sizeof text) : -1;
+    const std::string_view holder(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t digits = holder.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && holder[digits] == '\n')
+        error_ += " (process " + std::string(holder.substr(0, digits)) + ")";
     return Outcome::Unanswered;
 }
 
